The test peer cannot play its part in a request/reply exchange. A client that attaches a receiver with a dynamic source asks the peer to choose the address, but the peer answers without one and files the receiver under an empty address, together with any other such receiver. Tests need a dynamic receiver to be given its own address, starting with `dynamic/`, which it can read from the attach answer and receive replies on. The recorded attach should show that address, and the refuse prefix should apply to it. Undelivered replies should be discarded once no receiver is left on the address.

When a client opens a receiver, `on_sender_open` takes the address straight from `s.source().address()`. That works when the client names an address. With a dynamic source the client deliberately names none and expects the peer to supply one in its answer. The present code never looks at the dynamic flag, so the string is empty, and the empty string goes on to `Record`, `Refused` and `senders.emplace`.

Two things go wrong from there. The plain `s.open()` passes no source options, so the answer gives the client no address to put in a reply-to field. Besides, `senders` is a multimap keyed by address, so two dynamic receivers both end up under the empty key, as if they were competing consumers on one queue. A request/reply client needs the opposite, namely an address that belongs to its own receiver.

Take two clients that each attach a dynamic receiver to a fresh peer. Today both are recorded with address `""` and both are registered under `""`. With the new code the first is recorded and registered as `dynamic/1` and the second as `dynamic/2`, and each answer carries the matching address. A receiver that names `orders` still takes the ordinary path: its address stays `orders` and it is opened with the plain `s.open()`.

I choose the address before `Record` and `Refused` run, not just before opening. The recorded attach then holds the address the client is given, which lets a test compare the two. It also means that a refuse prefix of `dynamic/` turns down dynamic attaches with the error the handler already uses for refusals. Because the counter goes up before that check, a refused attach uses up a number. I accept that, since the number only has to make the address unique.

The address travels back through `sender_options` with a `source_options` that sets only the address. I leave the dynamic option alone there, because as far as I know Proton ignores an explicit address when that option is set to true on the same object. This needs the `source_options.hpp` header, which belongs to the Proton library the file already uses. The address goes into `dynamic_addresses` only after the refusal check, so a refused attach leaves no entry behind.

`on_sendable` needs attention as well. It currently calls `Deliver(s.source().address())`, which relies on the source still telling us the address. For a dynamic link the client's source holds none, and I do not want delivery to depend on whether Proton returns the client's terminus or our own at that point. The address under which the sender was registered is the reliable one, so I search `senders` for the link and pass its key to `Deliver`. A linear search is cheap enough for a test peer. A sender that is no longer registered now results in no call at all, which is harmless because `Deliver` considers only registered senders anyway.

The other half is the end of an address's life. A named address should keep its waiting messages for whichever receiver comes next. A chosen address is different: it was made for one receiver, and the counter never hands it out again, so replies left on it have no natural reader. Both `Forget` and `on_transport_close` remove senders with almost the same loop, and both would need the same cleanup. I therefore move the loop into one helper, `DropSenders`, which takes the matching condition, so a closed link and a lost connection are treated alike.

The cleanup must not fire too early. Nothing stops a second client from attaching to `dynamic/1` by name, and its departure must not discard replies meant for the first. `DropSenders` therefore erases the sender first and clears the queue only if no sender remains for that address and the address is in `dynamic_addresses`. I copy the key before erasing, because the iterator's string is gone afterwards. A message sent to the address after that point is probably just queued like any other, so it waits there until `Down` clears the queues.

`Down` clears `senders` directly and so bypasses the helper. It has to clear `dynamic_addresses` too, and its comment about what survives should say so. The counter carries on across `Down` and `Up`, so a client that reconnects with a dynamic source gets a new address and cannot be confused with its earlier self. The new members are touched only by handlers and by work that `Down` runs through `Run`, so they belong with the peer-thread fields and need no lock.

A test should attach two dynamic receivers and check that their addresses are non-empty, distinct and equal to those in `Attaches()`. It should then send a message to one address and see it arrive at that receiver alone. A second case should set the refuse prefix to `dynamic/` and expect the attach to fail. The existing fault tests use `Attaches()` and `SetRefusePrefix("refuse/")`, and that prefix does not match any chosen address.

@@ -24,6 +24,7 @@
 #include <proton/sender_options.hpp>
 #include <proton/session.hpp>
 #include <proton/source.hpp>
+#include <proton/source_options.hpp>
 #include <proton/target.hpp>
 #include <proton/tracker.hpp>
 #include <proton/transport.hpp>
@@ -75,6 +76,11 @@
   std::map<std::string, std::deque<proton::message>> queues;
   // A multimap because several clients may receive from one address.
   std::multimap<std::string, proton::sender> senders;
+  // Addresses the peer chose for receivers with a dynamic source, kept while a receiver is left on
+  // them.
+  std::set<std::string> dynamic_addresses;
+  // Never lowered, so that no chosen address is given out twice.
+  int dynamic_count = 0;
 
   Impl() {
     // By default run() returns when the last listener and connection close, which would end the
@@ -194,13 +200,23 @@
   }
   // The client's receiver: the peer sends.
   void on_sender_open(proton::sender& s) override {
-    std::string address = s.source().address();
+    // With a dynamic source the client names no address and leaves the choice to the peer. It is
+    // made before recording, so Attaches() shows it and the refuse prefix applies to it.
+    const bool dynamic = s.source().dynamic();
+    std::string address =
+        dynamic ? "dynamic/" + std::to_string(++dynamic_count) : s.source().address();
     Record(s.name(), false, address, s.source(), s.target());
     if (Refused(address)) {
       s.close(proton::error_condition("amqp:unauthorized-access", "attach refused"));
       return;
     }
-    s.open();
+    if (dynamic) {
+      dynamic_addresses.insert(address);
+      // The client learns its address from the source in this answer.
+      s.open(proton::sender_options().source(proton::source_options().address(address)));
+    } else {
+      s.open();
+    }
     // The sender is opened and registered first, since Deliver looks only at registered, active
     // senders. Messages queued before this client came can then go out.
     senders.emplace(address, s);
@@ -248,20 +264,40 @@
       }
     }
   }
-  void on_sendable(proton::sender& s) override { Deliver(s.source().address()); }
+  void on_sendable(proton::sender& s) override {
+    // The address comes from the registration, because a client's dynamic source holds none.
+    for (const auto& [address, sender] : senders) {
+      if (sender == s) {
+        Deliver(address);
+        return;
+      }
+    }
+  }
   void on_sender_close(proton::sender& s) override { Forget(s); }
   void Forget(const proton::sender& s) {
+    DropSenders([&](const proton::sender& other) { return other == s; });
+  }
+  // Unregisters the senders for which `matches` returns true. Messages waiting at a named address
+  // stay for its next receiver, but those at a dynamic address go with its last one.
+  template <typename P>
+  void DropSenders(P matches) {
     for (auto it = senders.begin(); it != senders.end();) {
-      it = it->second == s ? senders.erase(it) : std::next(it);
+      if (!matches(it->second)) {
+        ++it;
+        continue;
+      }
+      const std::string address = it->first;
+      it = senders.erase(it);
+      if (senders.count(address) == 0 && dynamic_addresses.erase(address) > 0) {
+        queues.erase(address);
+      }
     }
   }
   // A lost connection may end without closing its links, so its senders are dropped here as well;
   // otherwise Deliver would keep visiting them.
   void on_transport_close(proton::transport& t) override {
     proton::connection c = t.connection();
-    for (auto it = senders.begin(); it != senders.end();) {
-      it = it->second.connection() == c ? senders.erase(it) : std::next(it);
-    }
+    DropSenders([&](const proton::sender& s) { return s.connection() == c; });
     live.erase(c);
   }
   // Proton's default error handlers end in on_error, which throws and would break out of run().
@@ -309,9 +345,10 @@
       c.wake();  // queued work reaches the socket only when the connection wakes
     }
     impl_->senders.clear();
-    // Undelivered messages do not survive Down(), whereas the recorded attaches, counters and
-    // settings do.
+    // Undelivered messages and dynamic addresses do not survive Down(), whereas the recorded
+    // attaches, counters and settings do.
     impl_->queues.clear();
+    impl_->dynamic_addresses.clear();
   });
 }
 
